A recording can be cut, and its progress moves, in steps while the show's last picture is held to the end. A picture that stands for a long time in the middle of the show gets neither: the recorded time stays still until the next picture comes, and a cut asked for during the hold takes effect only at that next picture, so the file keeps the whole hold. Long holds inside the show should behave like the final one, with progress moving through them and a cut landing near what has been recorded. Closely spaced pictures should record and cut as today.

The replay feeds the recorder through `platform.frameObserver`, which gets each picture together with the show time from which it stands. After a picture has gone to `recorder.observe`, the observer stores that same show time in `recordedNanos_`. Nothing else moves `recordedNanos_` while the show is being replayed, so in that phase the value only ever jumps from one picture to the next.

The final picture is treated differently. Once the play has ended and `live.waitForEnd()` has given the end, a loop walks from `recordedNanos_` towards that end in steps of `kHeldStepNanos`, which is 100 ms of show time. Each step looks at `cutAsked_` and `abandon_`, calls `recorder.advanceTo(t)` and stores the new position. This gives a long hold both moving progress and places to cut, but only for the last picture of the show.

A hold in the middle of the show goes through a single `recorder.observe(screen, now)` call, however far `now` lies from the previous picture. A video recorder probably writes all the frames of the old picture inside that call, so it can be a long one. During it the progress stands still, and neither flag is looked at until the observer runs again.

Where a cut lands is the second half of the problem. The observer throws `Stop{}` when it sees a flag, and the replay then returns `cutAt(platform.nowNanos())`. The headless replay jumps over waits, so by then the platform's time is already that of the new picture. A cut that should end the file where the recording has got to therefore ends it after the whole hold, and finishing the file probably still has to write that hold out.

Take a picture standing from 2 s and the next one from 62 s of show time. Today `recordedNanos_` reads 2,000,000,000 until the 62 s picture has been observed, and then it jumps. If a cut is already pending when the observer is called for that next picture, the recording ends at 62 s, so it contains sixty seconds of a still picture that the user wanted to cut off.

With stepping in place, the same gap is walked at 2.1 s, 2.2 s and so on up to 61.9 s, and the 62 s picture is observed after that. A cut that becomes visible when 10 s has been recorded ends the file at 10.1 s. A cut already pending when the observer is called ends it at 2.1 s, one step past the recorded time. The final hold already follows this rule, because its loop returns the step it was about to write.

I want one implementation of the hold, not a second copy of the loop inside the observer. A small class in the anonymous namespace, `SteppedRecorder`, can take the recorder, the position and the two flags by reference. Its `holdUntil` is the present loop, returning the stop time if there is one, and both the observer and the end of the replay can call it. Nothing in the class declaration has to change, since the existing atomics carry all the state that other threads look at.

The stop time has to travel with the exception, because the platform's clock is no longer the right answer. I give `Stop` an `atNanos` member and replace the `stopped` flag with an optional show time. For a short gap `atNanos` is the `now` handed to the observer. That is probably the same value as `platform.nowNanos()` at that moment, since the observer runs as the picture is handed over.

Pictures that come close together must not notice any of this. At 60 pictures per second the gap is about 16.7 ms, so the first step already lies beyond `now`, the loop body never runs, and the recorder sees the same `observe` calls as before. A pending cut takes the smaller of one step on and `now`, which is `now` again. A gap of exactly 100 ms also takes no step, because the loop runs only while `t < end`.

The first picture needs care. Before it there is nothing to hold, and `recordedNanos_` is still zero, so walking from zero to the first picture would ask the recorder to extend a picture it has never had. A `pictureSeen_` member keeps that stretch out of the stepping, and a cut noticed at the first picture still ends at that picture's time. The hold after the show ends keeps its present unconditional loop, so a show without pictures goes the same way as now.

The order of the checks in the observer matters too. A pending stop is still looked at first, then the test for a picture past the end of an interrupted show, and only then does the hold begin. If the hold came before the end test, an interrupted show could have steps written beyond its end. As it is, `ProgramEnd` is thrown first, and the final hold then walks only as far as the show really went.

I considered using the headless platform's `pollObserver` as well, so that the recording would advance on key polls under an unchanged picture. I am leaving it out. A poll may be reported before the followed show has settled that moment, and if the show then ended earlier, the recorder would already have been taken past the end. Stepping towards a picture goes no further than the `observe` call that follows it, so it does not add that risk.

Two things deserve checking. `recorder.advanceTo` is so far followed only by further steps or by the end of the recording, whereas now an `observe` can follow it. Every step lies strictly before the new picture's time, so this should be sound for each kind of recorder, but a frame that falls exactly on a step is worth confirming. The other is the relaxed loads in the shared loop: the flags guard no other data, so a slightly late view costs at most some extra steps.

A test should use a show with a long wait between two pictures. Cutting during that wait should give `wasCut()` true and an `endNanos()` well before the second picture, and `progress()` should report times between the two pictures while the hold is written. An uncut run of the same show should keep its frame count and end. The finishing code polls `waitDone`, reads `progress()` and calls `cut()`, so it gains the finer behaviour without being touched.

@@ -3,6 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "device/fatal.h"
@@ -14,12 +18,67 @@
 // Below the show's threads, so that the recording takes only what they leave.
 constexpr int kRecordingNiceness = 10;
 
-// Thrown from the picture observer: the replay ends here.
-struct Stop {};
-
-// The last picture of the show, held to its end, is written in steps of this
-// much show time, each a step of progress and a place the recording may be cut.
+// Thrown from the picture observer: the replay ends here, and the recording
+// at the show time given.
+struct Stop {
+    std::int64_t atNanos;
+};
+
+// A picture that stands for long, until the next one or to the show's end, is
+// written in steps of this much show time, each a step of progress and a place
+// the recording may be cut.
 constexpr std::int64_t kHeldStepNanos = 100'000'000;
+
+// Takes the recorder through show time: each picture as it comes, and between
+// two of them the earlier one, held in steps. Lives on the recording's thread;
+// other threads read the time recorded and set the two flags.
+class SteppedRecorder {
+public:
+    SteppedRecorder(Recorder& recorder, std::atomic<std::int64_t>& recordedNanos, const std::atomic<bool>& cutAsked,
+                    const std::atomic<bool>& abandon)
+        : recorder_(recorder), recordedNanos_(recordedNanos), cutAsked_(cutAsked), abandon_(abandon) {}
+
+    bool stopAsked() const {
+        return cutAsked_.load(std::memory_order_relaxed) || abandon_.load(std::memory_order_relaxed);
+    }
+
+    // Where a recording ends that is to stop before the picture of `now`: a
+    // step on from what is recorded, or at `now` when that comes first.
+    std::int64_t stopBefore(std::int64_t now) const {
+        if (!pictureSeen_) return now;  // nothing to hold yet
+        return std::min(recordedNanos_.load(std::memory_order_relaxed) + kHeldStepNanos, now);
+    }
+
+    // Holds the last picture up to the last step before `end`. Asked to stop
+    // on the way, it returns the show time to stop at.
+    std::optional<std::int64_t> holdUntil(std::int64_t end) {
+        for (std::int64_t t = recordedNanos_.load(std::memory_order_relaxed) + kHeldStepNanos; t < end;
+             t += kHeldStepNanos) {
+            if (stopAsked()) return t;
+            recorder_.advanceTo(t);
+            recordedNanos_.store(t, std::memory_order_relaxed);
+        }
+        return std::nullopt;
+    }
+
+    // The picture that stands from `now` on, after the hold of the one before
+    // it. Throws Stop when asked to stop during that hold.
+    void observe(const Screen& screen, std::int64_t now) {
+        if (pictureSeen_) {
+            if (const auto at = holdUntil(now)) throw Stop{*at};
+        }
+        recorder_.observe(screen, now);
+        recordedNanos_.store(now, std::memory_order_relaxed);
+        pictureSeen_ = true;
+    }
+
+private:
+    Recorder& recorder_;
+    std::atomic<std::int64_t>& recordedNanos_;
+    const std::atomic<bool>& cutAsked_;
+    const std::atomic<bool>& abandon_;
+    bool pictureSeen_ = false;
+};
 }  // namespace
 
 ReplayRecording::ReplayRecording(Open open, LiveShow& live, std::vector<ScriptedKey> script, Play play)
@@ -90,23 +149,24 @@
     options.startSecondsSinceMidnight = start->startSecondsSinceMidnight;
     HeadlessPlatform platform(options, live);
     platform.addKeys(script);
+    SteppedRecorder stepped(recorder, recordedNanos_, cutAsked_, abandon_);
     platform.frameObserver = [&](const Screen& screen, std::int64_t now) {
-        if (cutAsked_.load(std::memory_order_relaxed) || abandon_.load(std::memory_order_relaxed)) throw Stop{};
+        if (stepped.stopAsked()) throw Stop{stepped.stopBefore(now)};
         // Past the end of an interrupted show: a picture the window never showed.
         if (const auto end = live.endNanos(); end && now > *end) throw ProgramEnd{0};
-        recorder.observe(screen, now);
-        recordedNanos_.store(now, std::memory_order_relaxed);
+        stepped.observe(screen, now);
     };
     Device device(platform);
-    bool stopped = false;
+    std::optional<std::int64_t> stoppedAt;
     try {
         play(device, start->seed);
     } catch (const ProgramEnd&) {
         // The show followed ended here.
     } catch (const FatalError&) {
         // The show in the window met the same end.
-    } catch (const Stop&) {
-        stopped = true;
+    } catch (const Stop& stop) {
+        // The platform's time may be a whole hold further on.
+        stoppedAt = stop.atNanos;
     }
     device.closeScreen();
     const auto cutAt = [&](std::int64_t t) {
@@ -114,15 +174,11 @@
         cut_ = true;
         return t;
     };
-    if (stopped) return cutAt(platform.nowNanos());
+    if (stoppedAt) return cutAt(*stoppedAt);
     // The replay is where the show ended, or, at the very end, just before
     // the show says so.
     const std::int64_t end = live.waitForEnd();
-    for (std::int64_t t = recordedNanos_.load() + kHeldStepNanos; t < end; t += kHeldStepNanos) {
-        if (cutAsked_.load() || abandon_.load()) return cutAt(t);
-        recorder.advanceTo(t);
-        recordedNanos_.store(t, std::memory_order_relaxed);
-    }
+    if (const auto at = stepped.holdUntil(end)) return cutAt(*at);
     return end;
 }
 
